TSpinEdit can show one thing and report another. A box holding "", "-" or "12-" keeps that text after the user leaves it, while Value returns MinValue. A number too large for an int also reads as MinValue, so typing a huge number yields the smallest value. Leaving the control should put a proper number in the box: MinValue within the limits for unreadable text, so a blank box no longer stays blank. Digits beyond the int range should read as the nearest int. Typing should refuse a misplaced or second sign, and digits before a sign.

The text is the only store of this control, so whatever the box holds decides what Value returns. Today Value trims the text, hands it to TryStrToInt and returns FMinValue when that fails. That one fallback covers two different situations: a text that is no number, such as "" or "-", and a text that is a perfectly good number but does not fit an int. The second case should not end up at the lower limit.

DoExit is meant to be the point where typed text is corrected, but it only compares Value with CheckValue of the same number. When the text is unreadable, Value has already replaced it with FMinValue. With ordinary limits FMinValue passes CheckValue unchanged, so the comparison finds nothing wrong and the text stays as typed. The user sees an empty box or a lone minus sign, and the program works with MinValue.

Take limits of 1 and 10 and the text "99999999999". TryStrToInt fills an int, so it presumably refuses this text, and Value returns 1. DoExit computes CheckValue(1), gets 1, and leaves the eleven digits in the box. With my change the text reads as INT_MAX, which Value returns as long as the text stands. On exit CheckValue brings it down to 10, and the box shows "10". That matches what already happens to 500, which reads as 500 and becomes 10 on exit.

The information DoExit lacks is how the text was read, so I want one function, ReadSpinText, that delivers both the number and the kind of reading: a number, a number out of the int range, or no number. Value needs only the last distinction and falls back to FMinValue for it. DoExit needs both, because without limits INT_MAX passes CheckValue and the comparison alone would leave "99999999999" in place. An out-of-range reading therefore makes DoExit write the text again even when the limits are switched off, and the box then shows "2147483647".

An alternative is to let DoExit always call SetValue(Value()). It is shorter, but it would also rewrite texts that read correctly, such as "007" or " 7 ", and would probably raise OnChange for a value that has not changed. I prefer to write only when the text is unreadable, out of range for an int, or outside the limits. Those first two are new reasons; the third is the one that exists now.

ReadSpinText still asks TryStrToInt first, so every text it accepts today keeps its present value. Only after a refusal does it look at the characters itself: an optional sign followed by at least one digit and nothing else. It must not assume that such a text overflowed, because I do not want to depend on whether TryStrToInt takes a leading plus. It therefore computes the number, and "+5" gives 5 in either case.

The computation needs care, since the text can be long enough to overflow a long long as well. I cap the running number at INT_MAX plus 2 after each digit. The cap has to be one more than the magnitude of INT_MIN. With a cap of INT_MAX plus 1, "-99999999999" would come out as exactly INT_MIN and be taken for a number that fits. With the higher cap the negated number is below INT_MIN, so the clamp changes it and the reading is reported as out of range.

Correction on exit repairs the damage, but KeyPress helps to cause it. It accepts a plus or minus at any position, so with the text "12" and the caret at its end, a minus is passed to TCustomEdit::KeyPress, which presumably inserts it and makes the text "12-". Value then drops from 12 to MinValue because of one stray key. With the new check the key is zeroed and the text remains "12". The same holds for a digit typed in front of "-5", which would make "3-5".

The rule is small. At position 0 a digit or sign is fine unless the text keeps a sign after the selection is replaced; at any later position a sign is refused. I determine whether a sign stays by counting the signs in Text and subtracting those in SelText. I avoid slicing the text by SelStart, because selection positions count characters and a std::string counts bytes. When the whole text "-5" is selected, its sign goes away with the selection, so typing a new minus works. The rule also refuses digits at position 0 of a pasted text like "12-3", which is acceptable because the digit could not make it readable.

The check belongs after the existing filters in KeyPress. Enter has already returned by then, and a disabled editor has already dropped the printable keys. Control characters must skip the check, so backspace still reaches the base class and can remove a sign. A paste does not necessarily pass through KeyPress, which is one more reason why DoExit has to handle unreadable text and cannot rely on the key filter.

Two results are visible to callers. Value returns INT_MAX or INT_MIN where it used to return MinValue for oversized digits, and a box left blank is filled with MinValue after CheckValue. A form that treats a blank spin edit as "no value" would notice the latter, but Value never offered it that distinction. TKvSpinEdit derives from this class and passes its owner straight through, so it probably picks up the same behaviour; whether it replaces any of these handlers still has to be checked.

Tests should pin the exit results with limits 1 and 10: "" and "-" become "1", "99999999999" becomes "10", and "-99999999999" becomes "1". Without limits, "-99999999999" should become "-2147483648", which guards the cap, and "007" should stay as typed. For typing, a minus at the end of "12" should be refused, a minus over a fully selected "-5" accepted, and a digit in front of "-5" refused. The sequence "-500" typed into an empty box should still read as -500.

@@ -1,17 +1,46 @@
 /*
  * Keeps a whole number in the text of an edit and steps it by keys or button clicks. The text is
  * the only store: Value parses it on each call and SetValue writes it back after CheckValue. Typed
- * text may therefore lie outside the limits until DoExit corrects it.
+ * text may therefore lie outside the limits, or be no number at all, until DoExit corrects it. A
+ * number beyond the int range reads as the nearest int.
  */
 #include "ui/SpinEdit.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "platform/SysUtils.h"
 
 namespace kvt {
+
+namespace {
+
+enum class TSpinReading { Number, OutOfRange, NoNumber };
+
+// Reads the text of the edit. Digits that do not fit an int give the nearest int and OutOfRange:
+// 99999999999 gives INT_MAX. With NoNumber the value means nothing.
+TSpinReading ReadSpinText(const std::string& text, int& value) {
+    const std::string s(Trim(text));
+    if (TryStrToInt(s, value)) return TSpinReading::Number;
+    if (s.empty()) return TSpinReading::NoNumber;
+    const bool negative = s[0] == '-';
+    const std::size_t first = (negative || s[0] == '+') ? 1 : 0;
+    if (first == s.size()) return TSpinReading::NoNumber;
+    long long number = 0;
+    for (std::size_t i = first; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return TSpinReading::NoNumber;
+        // The cap keeps a long text from overflowing. It lies outside the int range with either
+        // sign, as INT_MIN is INT_MAX plus 1 below zero.
+        number = std::min<long long>(number * 10 + (s[i] - '0'), INT_MAX + 2LL);
+    }
+    if (negative) number = -number;
+    value = static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
+    return value == number ? TSpinReading::Number : TSpinReading::OutOfRange;
+}
+
+}  // namespace
 
 const TClassInfo& TSpinEdit::StaticClassInfo() {
     static const TClassInfo info(
@@ -47,9 +76,8 @@
 
 int TSpinEdit::Value() const {
     int value = 0;
-    // The limits are not applied here, so DoExit can compare the typed number with its checked
-    // one.
-    if (!TryStrToInt(Trim(Text()), value)) return FMinValue;
+    // The limits are not applied here: a typed number reads as it stands until DoExit checks it.
+    if (ReadSpinText(Text(), value) == TSpinReading::NoNumber) return FMinValue;
     return value;
 }
 
@@ -86,6 +114,22 @@
     TCustomEdit::KeyDown(key, shift);
 }
 
+namespace {
+
+std::ptrdiff_t CountSigns(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return c == '+' || c == '-'; });
+}
+
+// Whether a typed digit or sign can stand at the caret. A sign goes to the front and only once,
+// and nothing goes before a sign that stays. A sign within the selection does not count, as
+// typing replaces it.
+bool FitsAtCaret(const TCustomEdit& edit, char32_t key) {
+    if (edit.SelStart() > 0) return key != U'+' && key != U'-';
+    return CountSigns(edit.Text()) == CountSigns(edit.SelText());
+}
+
+}  // namespace
+
 void TSpinEdit::KeyPress(char32_t& key) {
     bool control = key < 0x20;
     bool numeric = (key >= U'0' && key <= U'9') || key == U'+' || key == U'-';
@@ -100,12 +144,21 @@
         if (key != U'\r') key = 0;
         return;
     }
+    // "12-" or "3-5" would be no number, so the key that leads there is dropped.
+    if (!control && !FitsAtCaret(*this, key)) {
+        key = 0;
+        return;
+    }
     TCustomEdit::KeyPress(key);
 }
 
 void TSpinEdit::DoExit() {
-    int value = Value();
-    if (CheckValue(value) != value) SetValue(value);
+    int value = 0;
+    const TSpinReading reading = ReadSpinText(Text(), value);
+    if (reading == TSpinReading::NoNumber) value = FMinValue;
+    // Without limits CheckValue changes nothing, so the reading itself must also tell whether the
+    // text differs from the value. A text such as "007" reads well and stays as typed.
+    if (reading != TSpinReading::Number || CheckValue(value) != value) SetValue(value);
     TCustomEdit::DoExit();
 }
 
